In a RichTextView that is scrolled away from its caret, the arrow keys can move the caret without bringing it into view. At best they scroll one step towards it. MoveCaretUp may scroll and leave the caret where it was, and collapsing a selection never scrolls.

When an arrow key moves the caret or collapses a selection, the view should scroll as far as it can, up or down, to show the target's line. In a single-line view it should also scroll sideways either way, without shifting when the target already shows and without an over-wide cell pushing the caret out. Someone typing needs to see where the next character goes.

The four arrow-key moves each decide for themselves how to scroll, and each covers only the case its author had in mind. MoveCaretLeft looks only above and to the left of the visible area, MoveCaretRight only below or to the right, MoveCaretUp only above and MoveCaretDown only below. That is enough while the caret is already in view, because a move then leaves the area only at the edge it is heading for.

The assumption fails as soon as the view is scrolled independently of the caret, which the scroll functions and the scroll bars allow. The caret can then be on either side of the visible area, at any distance. A key that heads towards the visible area sees no reason to scroll, and a key that heads away from it scrolls one step, however far off the caret is.

Take a view with text_height_ 100, scroll_y_ 400 and a caret on a line whose line_top is 100 and whose cells end at 120. MoveCaretRight tests whether 400 + 100 is less than 120, finds that it is not, and calls ShowCaret on a cell 300 pixels above the visible area. MoveCaretLeft sees that the cell is above the area and calls ScrollUp once. If a step is 20 pixels, scroll_y_ becomes 380 and the caret is still far out of sight.

MoveCaretUp is the strangest of the four in that state. With a target line_top of 80 it calls ScrollUp once, finds that 380 is not at or below 80, and does not call ShowCaret. The key scrolls the text but does not move the caret, so the user has to press it again and again before it does what it says. CollapseSelection has the opposite gap: it places the caret at one end of the selection and never scrolls, even when that end is out of view.

I want one path that takes a target cell, records it as the caret cell, scrolls until it shows and then calls ShowCaret. Adding the missing directions to each of the four functions would also work, but it would leave four copies of the same rules, and the present differences between them show how such copies drift. The class declaration stays as it is, so the shared path consists of file-local functions that use the public interface of RichTextView. The horizontal scroll has no public setter, so the members pass the address of scroll_x_ to BringCaretTo.

For the vertical part I repeat ScrollUp or ScrollDown instead of computing a position and assigning scroll_y_. These two functions are already what the moves call, and they probably keep the scroll bars in step as well. MoveCaretUp reads scroll_y_ straight after ScrollUp, so the new position is available at once. ScrollTo might get there in one call, but how it reads its argument would have to be checked first, and the repeated step does not depend on that.

A loop over scroll steps needs a sure way to end. Each pass remembers the position and stops if the step has not changed it in the expected direction, which covers a view that is already at its limit. In the example above, with steps of 20, MoveCaretRight now goes from 400 to 100 in fifteen steps, and MoveCaretUp goes to 80 in sixteen and moves the caret in the same key press.

A line taller than the view cannot be shown whole, so I have to choose which part wins. Downward scrolling stops once the line's top is at or above the scroll position, and after scrolling up the function returns without looking at the bottom. Without these two rules, successive key presses on such a line would scroll it down and up in turn. A step larger than the spare room in a very low view can still carry the line's top slightly past the edge, as a single step can today.

MoveCaretDown compares with <= where MoveCaretRight uses <, so it scrolls one step when the target line exactly touches the lower edge. I have no reason to change that here, so the margin argument carries it: MoveCaretDown passes 1 and the others pass 0. The margin counts for the first step only. If it counted for every step, a line that one step brings exactly to the edge would cause a second step that does not happen today.

Sideways, the existing calculation in MoveCaretRight gives the right result in the ordinary case. With a cell at x 250, width 10 and a view 200 wide, scrolling from 0 gives 59 both before and after. The present test has two pixels of slack, though, so at a scroll of 60 it also fires and pulls the view back to 59, although the cell already shows. The new function never scrolls back for a cell that is not left of the view, so 60 stays 60.

A cell wider than the view is the other sideways problem. With width 300 at the same x, the present formula gives 349, which puts the cell's left edge, where the caret stands, 99 pixels outside the view. Limiting the result to cell->x gives 250, and the caret stays visible. The leftward rule, which sets the scroll to the cell's x, already applies in every style in MoveCaretLeft, and the other moves now share it. The rightward rule stays limited to RTV_SINGLE_LINE.

MoveCaretLeft currently leaves the caret to the next redraw when it has to scroll, and MoveCaretRight does so in two of its branches. The shared path always calls ShowCaret after scrolling, as MoveCaretDown already does. CollapseSelection needs this, because it calls ShowCaret without first checking IsCaretShown. The redraw handler places a shown caret again, so the final position is the same. A null target keeps its meaning, the end of the text, and goes through ScrollToEnd, which collapsing a selection to the end now does too.

Two smaller effects follow. MoveCaretLeft now judges by the line's top and not by the cell's own y, so a small character on a line that is cut off at the top also brings the whole line into view. If PreviousCell finds nothing, the caret cell is no longer overwritten with null before the early return. MoveCaretUp and MoveCaretDown also share their lookup of a cell at a given x, falling back to the line's last cell, and that lookup gives the same answers as before.

Tests should scroll a multi-line view several steps away from the caret in both directions, press each arrow key once, and check both GetCaretCell and that the target's line lies between GetScrollY and GetScrollY plus the view height. A single MoveCaretUp with a distant target should move the caret, which it does not do today. For a single-line view I would pin the value 59, the unchanged 60, the over-wide cell at 250, and a MoveCaretRight from a caret left of the view. A selection whose end is out of view should be collapsed once with a cell as its end and once with null.

@@ -1,6 +1,6 @@
 // The caret of a RichTextView: a blinking one-pixel bar before the caret
 // cell, the input method's composition window kept beside it, and the
-// arrow-key moves.
+// arrow-key moves, which scroll the view to where the caret goes.
 #include <algorithm>
 
 #include "engine/core/modules/game_core.h"
@@ -12,6 +12,69 @@
 
 constexpr uint32_t kCaretLink = 0x1C0A3;
 constexpr uint32_t kBlinkInterval = 500;
+
+// The cell of the line at y that a caret at x goes to. A line with no cell at that x yields its
+// last cell instead.
+RichTextCell* CellOnLine(const RichTextView* view, int32_t x, int32_t y) {
+  RichTextCell* cell = view->CaretCellAt(x, y);
+  return cell ? cell : view->LastCellOfLine(view->LineAtY(y));
+}
+
+// Scrolls step by step, up or down, until the line of the cell shows. Either loop also ends when a
+// step no longer moves the view, which is then at its limit. `margin` widens the test for the first
+// step down only: with 1, a line that just touches the lower edge still scrolls one step.
+void ScrollToLine(RichTextView* view, const RichTextCell* cell, int32_t margin) {
+  if (cell->line_top < view->GetScrollY()) {
+    while (cell->line_top < view->GetScrollY()) {
+      const int32_t before = view->GetScrollY();
+      view->ScrollUp();
+      if (view->GetScrollY() >= before) break;
+    }
+    // The top of the line wins: a line taller than the view is not scrolled down again.
+    return;
+  }
+  if (view->GetStyleFlags() & RTV_SINGLE_LINE) return;
+  // The height of the text area itself, whatever a derived view answers.
+  const int64_t height = view->RichTextView::GetViewHeight();
+  int64_t bottom = int64_t(cell->Bottom()) + margin;
+  while (view->GetScrollY() + height < bottom && cell->line_top > view->GetScrollY()) {
+    const int32_t before = view->GetScrollY();
+    view->ScrollDown();
+    if (view->GetScrollY() <= before) break;
+    bottom = cell->Bottom();
+  }
+}
+
+// The horizontal scroll that shows the cell, the present one when it shows already. A cell left of
+// the view goes to the left edge. In a single-line view a cell past the right edge is brought just
+// to it: x 250, width 10 and a view 200 wide give 59. A cell wider than the view stops at the left
+// edge, because the caret stands before it. The sum is in 64 bits so that large coordinates cannot
+// overflow.
+int32_t ScrollXFor(const RichTextView* view, const RichTextCell* cell) {
+  const int32_t scroll = view->GetScrollX();
+  if (cell->x < scroll) return cell->x;
+  if (!(view->GetStyleFlags() & RTV_SINGLE_LINE)) return scroll;
+  const int64_t needed = int64_t(cell->x) + cell->width - 1 - view->RichTextView::GetViewWidth();
+  return static_cast<int32_t>(std::clamp<int64_t>(needed, scroll, cell->x));
+}
+
+// Makes the cell the caret cell (null: the end of the text), scrolls to it and shows the caret
+// there. The cell is recorded first, so a redraw on the way already places the caret by it.
+// `scroll_x` is the view's own horizontal scroll.
+void BringCaretTo(RichTextView* view, RichTextCell* cell, int32_t margin, int32_t* scroll_x) {
+  view->SetCaretCell(cell);
+  if (cell) {
+    const int32_t x = ScrollXFor(view, cell);
+    if (x != *scroll_x) {
+      *scroll_x = x;
+      view->RequestRedraw();
+    }
+    ScrollToLine(view, cell, margin);
+  } else {
+    view->ScrollToEnd();
+  }
+  view->ShowCaret(cell);
+}
 
 }  // namespace
 
@@ -77,7 +140,8 @@
 }
 
 // Records the caret cell even when no caret canvas exists, so the position is kept. Redraw calls
-// this again while the caret is shown, which makes it follow scrolling and layout.
+// this again while the caret is shown, which makes it follow scrolling and layout. It does not
+// scroll by itself, so a view scrolled away from its caret stays there until the caret moves.
 void RichTextView::ShowCaret(RichTextCell* cell) {
   caret_ = cell;
   Canvas* caret = GetCaret();
@@ -111,12 +175,12 @@
 }
 
 // The end is copied to caret_ before the selection is cleared. A null end is valid and puts the
-// caret after the last cell.
+// caret after the last cell. Either end may be out of view, so the view scrolls to it.
 bool RichTextView::CollapseSelection(bool to_start) {
   if (!HasSelection()) return false;
   caret_ = to_start ? sel_start_ : sel_end_;
   ClearSelection();
-  ShowCaret(caret_);
+  BringCaretTo(this, caret_, 0, &scroll_x_);
   return true;
 }
 
@@ -125,43 +189,16 @@
   if (CollapseSelection(true)) return;
   if (!IsCaretShown() || !first_ || caret_ == first_) return;
   // A null caret stands after the last cell, so one step left from there is the last cell itself.
-  caret_ = caret_ ? PreviousCell(caret_) : last_;
-  if (!caret_) return;
-  if (caret_->x < scroll_x_) {
-    scroll_x_ = caret_->x;
-    // ShowCaret is not called here: the redraw places the caret with the new scroll.
-    RequestRedraw();
-  } else if (caret_->y < scroll_y_) {
-    ScrollUp();
-  } else {
-    ShowCaret(caret_);
-  }
+  RichTextCell* c = caret_ ? PreviousCell(caret_) : last_;
+  if (c) BringCaretTo(this, c, 0, &scroll_x_);
 }
 
 void RichTextView::MoveCaretRight() {
   if (selecting_) return;
   if (CollapseSelection(false)) return;
   if (!IsCaretShown() || !caret_) return;
-  RichTextCell* c = caret_->next;
-  caret_ = c;
-  if (!c) {
-    ScrollToEnd();
-    ShowCaret(nullptr);
-  } else if (style_ & RTV_SINGLE_LINE) {
-    if (int64_t(scroll_x_) + text_width_ < int64_t(c->x) + 2 + c->width) {
-      // Scrolls just far enough to bring the cell to the right edge: x 250, width 10 and a view
-      // 200 wide give 59. The comparison above is in 64 bits so that large coordinates cannot
-      // overflow.
-      scroll_x_ = std::max(0, c->x - 1 + c->width - text_width_);
-      RequestRedraw();
-    } else {
-      ShowCaret(c);
-    }
-  } else if (int64_t(scroll_y_) + text_height_ < c->Bottom()) {
-    ScrollDown();
-  } else {
-    ShowCaret(c);
-  }
+  // Past the last cell this is null, the end of the text.
+  BringCaretTo(this, caret_->next, 0, &scroll_x_);
 }
 
 // At the end of a text that does not end with a line feed the caret stands
@@ -187,13 +224,8 @@
     const RichTextCell* line = LineAtY(py);
     while (py > origin_ && LineAtY(py) == line) --py;
   }
-  RichTextCell* t = CaretCellAt(px, py);
-  // A line with no cell at that x yields its last cell instead.
-  if (!t) t = LastCellOfLine(LineAtY(py));
-  if (!t) return;
-  if (t->line_top < scroll_y_) ScrollUp();
-  // When one scroll step does not reveal the target, the caret is not moved to it here.
-  if (scroll_y_ <= t->line_top) ShowCaret(t);
+  RichTextCell* t = CellOnLine(this, px, py);
+  if (t) BringCaretTo(this, t, 0, &scroll_x_);
 }
 
 void RichTextView::MoveCaretDown() {
@@ -206,14 +238,9 @@
   // Stays null when no line follows, which sends the caret to the end of the text.
   RichTextCell* t = nullptr;
   if (n) {
-    t = CaretCellAt(c->x, n->line_top);
-    if (!t) t = LastCellOfLine(LineAtY(n->line_top));
+    t = CellOnLine(this, c->x, n->line_top);
     if (!t) return;
   }
-  if (!t) {
-    ScrollToEnd();
-  } else if (int64_t(scroll_y_) + text_height_ <= t->Bottom()) {
-    ScrollDown();
-  }
-  ShowCaret(t);
-}
+  // The margin of 1 scrolls one step even when the line just touches the lower edge.
+  BringCaretTo(this, t, 1, &scroll_x_);
+}
